The start-up tests cover handing over to a window that is already running, but only while that window is alive. Nothing here checks a start made after the running window has gone. If such a start still behaved as if someone answered, the user would get no window and no error.

Please cover a start after the holder has let go, both without arguments and with `--gui`, and a window that comes back after a failed start. Keep every existing check. The existing hand-over case may move to a suite of its own, and the no-display setup should be stated once.

The hand-over case lets the test's process play the window already running. It clears the display variables, writes `keep_in_tray` into `vexaro_settings.json`, claims the address for `"window"`, and then starts the built program. The claim is a local variable called `running`, and it lives until the test body returns. Every start in that case therefore meets a live holder, and the opposite situation is never reached.

That opposite situation is where a mistake hurts a user most. If a start mistook a released or leftover address for a living window, it would exit with 0, print nothing and open nothing. The present checks would still pass, because an exit code of 0 and an empty `run.err` are exactly what they demand while the holder is alive. Only a start with nobody to ask can tell a real hand-over from an assumed one.

The header of `claim_instance` gives me firm ground for what to expect. Destroying the `InstanceOwner` stops its thread and frees the address, and a socket left behind by a process that ended without cleaning up is taken over. So `running.owner.reset()` is enough to play the window going away, and a second claim afterwards should come back with `Status::owner`.

Both new cases need the same preparation as the existing one: no display, no `XDG_RUNTIME_DIR`, the tray setting, the claim and the build check. Copying all of that twice would bury the few lines that differ. I therefore put it into a fixture, `StartupHandOverTest`, derived from `StartupTest`, with the claim in a small method `claim_window()` so that a test can also make the claim again later.

A plain helper on `StartupTest` is the obvious alternative, but the skip speaks against it. `GTEST_SKIP` returns only from the function it stands in, so a helper that skipped would return to a test body that carries on. Placed in `SetUp`, it keeps GoogleTest from running the body at all, and a single `#ifndef VEXARO_PROGRAM_HAS_WINDOW` serves all three cases. I call `StartupTest::SetUp()` before the skip, so the tool server is started in that build just as it is today.

Member order matters in the fixture. The callback given to `claim_instance` runs on the owner's thread and increments `asked`, so `asked` has to outlive the claim. Members are destroyed in reverse order of declaration, so declaring `asked` before `running` stops the thread before the counter goes away. The sandbox belongs to a base class and goes last, which means the address is still released while the sandbox's environment is in force.

The three variables `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are cleared by the same three statements in three tests, and only one of them explains why the Qt variable is included. The new cases depend on the display really being absent, since that is what makes an attempt to open a window show up as a failure. I move the clearing into `remove_display()` on `StartupTest`, together with its explanation, and call it from both no-display tests and from the new fixture.

The first new case starts the program once without arguments while the holder lives, so `asked` goes from 0 to 1 and the exit code is 0. It then releases the owner and starts the program again. With nobody to ask, that second start has to try its own window and fail for lack of a display. I expect the `Lỗi khởi động giao diện:` text in `run.err`, the `[CRITICAL]` record in the log, and `asked` still at 1. Under the present code the sequence stops at the living holder: the loop takes `asked` to 1 and then 2, and the owner is never released while the program is still being started.

The exit code cannot separate the two outcomes in that case, because a start without arguments whose window fails also ends with 0. This is why I check the error text and the log instead. I also note the size of the log before the second start and search only what follows it. The record then has to come from that start, and a failure message prints only that start's records.

The second new case uses `--gui`, where the exit code does distinguish them. The holder is released first, so the start finds nobody, has no display and must end with something other than 0, with `asked` still at 0. Then `claim_window()` runs again and another `--gui` start must end with 0, leave `run.err` empty and bring `asked` to 1. This puts both outcomes of the same command line in one test, with only the holder's presence changed between them.

That case also covers a less obvious edge. The failed start probably claims the address for itself before it tries to open its window, and depending on how Qt gives up it may end without cleaning up. Claiming again straight afterwards then exercises the takeover of a leftover socket, which `claim_instance` promises. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the `ASSERT_EQ` inside `claim_window()` leaves only that method, and continuing without an owner would produce misleading failures.

The existing hand-over case keeps its loop, its log checks and its status command, including the final expectation that `asked` is 2. Its full name does change, since it now belongs to `StartupHandOverTest`. If some script selects `StartupTest.*` by filter, it would no longer pick this case up, so that still has to be checked. I accept the new name because the suite then says what its cases share.

The added cost is four more program starts, none of which should wait for anything, since without a display the window fails at once. No expectation depends on timing: by the time a handed-over start has exited, the holder has already answered it, and the existing loop relies on the same ordering. Finally, the comment at the top lists what these tests cover and leaves the hand-over out, so I add it there.

@@ -1,5 +1,6 @@
-// Start-up as only a process of its own shows it: the log it opens, and the
-// window and the dashboard with their fallbacks.
+// Start-up as only a process of its own shows it: the log it opens, the window
+// and the dashboard with their fallbacks, and the hand-over to a window that
+// is already running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,14 @@
   protected:
     test::ProgramRun vexaro(const std::vector<std::string>& args, const std::string& input = "") {
         return run_program(VEXARO_BINARY, args, input);
+    }
+
+    // Leaves no display to open a window on. QT_QPA_PLATFORM is cleared too because a platform
+    // named there could let Qt start without a display.
+    void remove_display() {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            sandbox.set_env(name, std::nullopt);
+        }
     }
 };
 
@@ -58,11 +67,7 @@
 }
 
 TEST_F(StartupTest, GuiWithoutDisplayFailsWithClearMessage) {
-    // All three are cleared because a platform named in QT_QPA_PLATFORM could let Qt start without
-    // a display.
-    sandbox.set_env("DISPLAY", std::nullopt);
-    sandbox.set_env("WAYLAND_DISPLAY", std::nullopt);
-    sandbox.set_env("QT_QPA_PLATFORM", std::nullopt);
+    remove_display();
     const auto run = vexaro({"--gui"});
     EXPECT_NE(run.exit_code, 0);
     EXPECT_FALSE(run.err.empty());
@@ -73,9 +78,7 @@
 }
 
 TEST_F(StartupTest, DesktopFailureWithoutTerminalLogsAndShowsTheErrorBox) {
-    sandbox.set_env("DISPLAY", std::nullopt);
-    sandbox.set_env("WAYLAND_DISPLAY", std::nullopt);
-    sandbox.set_env("QT_QPA_PLATFORM", std::nullopt);
+    remove_display();
     const auto run = vexaro({});
     // With no arguments the failed window is handled by the fallback and the program ends with 0,
     // where --gui gives an error code.
@@ -90,25 +93,36 @@
               std::string::npos);
 }
 
-TEST_F(StartupTest, AWindowStartHandsOverToTheOneRunningInTheTray) {
+// The test's process plays the window already running. There is no display at all, so a start that
+// tries to open a window of its own fails.
+class StartupHandOverTest : public StartupTest {
+  protected:
+    void SetUp() override {
+        StartupTest::SetUp();
 #ifndef VEXARO_PROGRAM_HAS_WINDOW
-    // GTEST_SKIP returns from the test, so nothing below runs in such a build.
-    GTEST_SKIP() << "the program under test is built without the window: it has none to hand over";
+        // A skip in SetUp keeps the test's body from running.
+        GTEST_SKIP() << "the program under test is built without the window: "
+                        "it has none to hand over";
 #endif
-    // No display at all: a start that tried to open a window would fail.
-    sandbox.set_env("DISPLAY", std::nullopt);
-    sandbox.set_env("WAYLAND_DISPLAY", std::nullopt);
-    sandbox.set_env("QT_QPA_PLATFORM", std::nullopt);
-    sandbox.set_env("XDG_RUNTIME_DIR", std::nullopt);
-    sandbox.write("vexaro_settings.json", R"({"keep_in_tray": true})");
-    // The count goes up while this thread is waiting for the started program, hence the atomic.
+        remove_display();
+        sandbox.set_env("XDG_RUNTIME_DIR", std::nullopt);
+        sandbox.write("vexaro_settings.json", R"({"keep_in_tray": true})");
+        // Only now, so the programs started by the test see the same variables.
+        claim_window();
+    }
+    void claim_window() {
+        running =
+            platform::claim_instance(platform::instance_address("window"), [this] { ++asked; });
+        ASSERT_EQ(running.status, platform::InstanceClaim::Status::owner) << running.error;
+    }
+
+    // The count goes up on the owner's thread, hence the atomic. It stands before the claim so
+    // that it outlives that thread.
     std::atomic<int> asked{0};
-    // The test's process plays the window already running. It claims after the environment is set,
-    // so the programs started below see the same variables.
-    auto running =
-        platform::claim_instance(platform::instance_address("window"), [&asked] { ++asked; });
-    ASSERT_EQ(running.status, platform::InstanceClaim::Status::owner) << running.error;
+    platform::InstanceClaim running;
+};
 
+TEST_F(StartupHandOverTest, AWindowStartHandsOverToTheOneRunningInTheTray) {
     for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--gui"}}) {
         SCOPED_TRACE(args.empty() ? "(no arguments)" : args[0]);
         const int before = asked;
@@ -129,5 +143,30 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(StartupHandOverTest, AStartAfterTheRunningWindowHasGoneTriesItsOwn) {
+    EXPECT_EQ(vexaro({}).exit_code, 0);
+    EXPECT_EQ(asked, 1);
+    running.owner.reset();
+    const auto before = sandbox.log_text().size();
+    // The exit code is 0 either way here; the error text and the log tell the two apart.
+    const auto run = vexaro({});
+    EXPECT_NE(run.err.find("Lỗi khởi động giao diện:\n"), std::string::npos) << run.err;
+    const auto log = sandbox.log_text().substr(before);
+    EXPECT_NE(log.find("[CRITICAL]"), std::string::npos) << log;
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(StartupHandOverTest, AWindowThatComesBackIsAskedAgain) {
+    running.owner.reset();
+    EXPECT_NE(vexaro({"--gui"}).exit_code, 0);
+    EXPECT_EQ(asked, 0);
+    // Whatever the failed start left at the address must not keep the next window from it.
+    ASSERT_NO_FATAL_FAILURE(claim_window());
+    const auto run = vexaro({"--gui"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace vexaro
